The resizing tests leave gaps. The real controls are freshly made for each case and sized once, so a handler that only ever enlarged them, or lost its way after a minimise, would still pass. The layout rule's cases also cut width and height to zero together, so a rule that mixed up the two axes could go unnoticed. Please cover a window that is resized a second time, one that is minimised and then restored, windows too small in just one direction, and sizes right at the cut-off. The existing resizing checks must stay in force.

The weak spot is in what the resizing cases have in common. In resizeSizesTheControls a QWidget, a SourceView, a QtPageView and a QtTextBox are made, Form_Resize is called once with minimized set to false, and both controls are compared with what layoutRule gives. A real window keeps the same controls for its whole life and sends them a long run of sizes, and that is the situation the present test never creates.

This matters because a whole family of mistakes looks correct after one call. If the sizing of a control fixed a minimum size as a side effect, or simply ignored a size smaller than the current one, the first call from a fresh widget could still end at the right place. Only a second, smaller size on the same widget shows the difference. I therefore want each case to move one set of controls from a first window size to a second one and check where they end.

The rows for layoutRule have a similar blind spot. At 1240 by 1750 the address box is zero in both directions, at 1000 by 1500 it is again zero in both, and at 100 by 900 every size is zero. In none of these does one axis run out while the other still has room. A rule that gave zero for both sizes of a control as soon as either was negative would satisfy all three rows.

The offsets can be read from the row at 1240 by 1750, which expects a view 740 high and 1120 wide. So the view takes 1010 off the height and 120 off the width, and the address box takes 1750 and 1240. For 3495 by 900 that gives a view height of 0, a view width of 3375, an address box height of 0 and an address box width of 2255. For 100 by 2820 it is the other way round: heights of 1810 and 1070, and both widths 0. The header says that sizes which would be negative are zero, so each size is cut off by itself and these expectations follow.

Then there is the cut-off itself. The address box has a row exactly at its offsets, but the view has none at 120 by 1010, and neither control has a row just past the edge. One twip further is the sharpest probe: 121 by 1011 must give a view of 1 by 1 and still no address box, while 1241 by 1751 must give an address box of 1 by 1 and a view 1121 wide and 741 high. All these numbers are small whole values, which a float holds exactly, so the comparison has no rounding to worry about.

I write these expected values out as numbers instead of computing them in the test. A computed expectation would repeat the subtraction and the cut-off, and a mistake in the reasoning could then sit on both sides of the comparison. The real-widget tests are different: their subject is whether Form_Resize applies the rule, so calling layoutRule for the expected size is right there, as the present test already does.

Three tests now need the same real controls and the same conversion from twips to pixels. Copying the window, the two widgets, the wrapper and the two long QSize expressions into each would bury what differs between them. I put them into one small struct, RealControls, with viewPixels and boxPixels returning the expected sizes for a given LayoutSizes. The comparisons themselves stay in the test functions, because a failing QCOMPARE returns only from the function it stands in and should report the line of the test that failed.

Lifetime is the one thing to be careful about in that struct. Today the window is declared first and the QtPageView after it, so the wrapper is destroyed before the window deletes the SourceView. Members are destroyed in reverse order of declaration, so keeping window first and view after widget preserves this. The text box is a child of the window and needs no separate cleanup, just as now.

The pixel conversion must keep using each widget's own logicalDpiX and logicalDpiY. At 96 dpi a pixel is 15 twips, so the reference window of 3495 by 2820 gives a view of 225 by 121 pixels and an address box of 150 by 71. On a screen with another density the numbers differ, but both sides of the comparison move together. Fixed pixel sizes in the test would tie it to one screen.

For the second resize I choose four moves. Growing from 3495 by 2820 to 28920 by 16605 and shrinking back the other way catch a control that follows in one direction only. Changing just the width, from 3495 to 2400 at a height of 2820, catches a width change that disturbs the height. Starting at 100 by 900, where every size is zero, and going to 3495 by 2820 shows that a control squeezed to nothing comes back.

Take the shrinking case with a faulty view that never gets smaller. The present test has one call per set of controls, so the view reaches 225 by 121 pixels at 96 dpi for the reference size and passes. In the new case the first call takes the view to 1920 by 1040 pixels, the second call leaves it there, and the comparison with 225 by 121 fails. A correct view passes both.

Minimising deserves its own case with real controls. There is already a test that a minimised window changes nothing, but it does not show that the controls keep a size they had before and then follow the window again. I size the controls for 3495 by 2820, call Form_Resize with minimized true and a window size of 0 by 0, and expect the earlier sizes to remain. The zero size is deliberate: if the flag were ignored, the rule would turn every control into nothing, so the failure would be plain.

The same test then restores the window at 28920 by 16605, not at the size it had before. Restoring at the old size would prove little, because controls that had stopped listening altogether would still stand at the expected sizes. With a different size the last two comparisons pass only if the handler sizes the controls again. Form_Resize takes the flag as an argument on each call, so no window state has to be simulated.

Finally, the comment at the top says that each test builds its own fakes and calls one handler before reading back what the fakes recorded. That is already loose for the tests on real widgets, and it becomes wrong once a test calls the handler two or three times, so I reword it. The single-resize test keeps both of its comparisons and also gets the two windows that are too small in one direction. No handler has to change: these cases pin down what the rule and its header already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's event handlers against fakes and, for resizing, against real widgets.
  * It covers Form_Load filling the status panel, the layout rule that turns a window size into
- * control sizes, Form_Resize applying that rule, and the exit question asked on unload and at
- * session end. Each test builds its own fakes, calls one handler, then reads back what the fakes
- * recorded, with each data function feeding rows to the test of the same name.
+ * control sizes, Form_Resize applying that rule, also to controls sized before and across a
+ * minimise, and the exit question asked on unload and at session end. Each test builds its own
+ * fakes or real controls, calls one handler, several times where a window goes through several
+ * sizes, then reads back the outcome. Each data function feeds rows to the test of the same name.
  */
 #include "Fakes.h"
 #include "CloseConfirmation.h"
@@ -16,6 +17,30 @@
 
 #include <QtTest>
 
+// Real controls as Form_Resize is given them, and the pixel sizes they should end at. The window
+// owns the SourceView and the text box; the QtPageView wraps the SourceView and, declared after
+// the window, is destroyed before it.
+struct RealControls
+{
+    QWidget window;
+    SourceView *widget = new SourceView(&window);
+    QtPageView view{widget};
+    QtTextBox *box = new QtTextBox(&window);
+
+    // Converted with each widget's own logical dpi on each axis, so the checks hold at any screen
+    // density.
+    QSize viewPixels(const LayoutSizes &sizes) const
+    {
+        return QSize(Twips::toPixels(sizes.viewWidth, widget->logicalDpiX()),
+                     Twips::toPixels(sizes.viewHeight, widget->logicalDpiY()));
+    }
+    QSize boxPixels(const LayoutSizes &sizes) const
+    {
+        return QSize(Twips::toPixels(sizes.urlWidth, box->logicalDpiX()),
+                     Twips::toPixels(sizes.urlHeight, box->logicalDpiY()));
+    }
+};
+
 class TestWindowEvents : public QObject
 {
     Q_OBJECT
@@ -27,6 +52,9 @@
     void layoutRule();
     void resizeSizesTheControls_data();
     void resizeSizesTheControls();
+    void resizingAgainFollowsTheWindow_data();
+    void resizingAgainFollowsTheWindow();
+    void minimisingKeepsTheSizes();
     void minimisedChangesNothing();
     void unload_data();
     void unload();
@@ -73,6 +101,13 @@
     QTest::newRow("exactly at the offsets") << 1240.0f << 1750.0f << 740.0f << 1120.0f << 0.0f << 0.0f;
     QTest::newRow("below the address box's offsets") << 1000.0f << 1500.0f << 490.0f << 880.0f << 0.0f << 0.0f;
     QTest::newRow("below every offset") << 100.0f << 900.0f << 0.0f << 0.0f << 0.0f << 0.0f;
+    // Width and height are cut off separately: running out of one leaves the other as it is.
+    QTest::newRow("wide but too low") << 3495.0f << 900.0f << 0.0f << 3375.0f << 0.0f << 2255.0f;
+    QTest::newRow("high but too narrow") << 100.0f << 2820.0f << 1810.0f << 0.0f << 1070.0f << 0.0f;
+    // The view's offsets are 120 and 1010; one twip past an offset is a size of one twip.
+    QTest::newRow("exactly at the view's offsets") << 120.0f << 1010.0f << 0.0f << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("just past the view's offsets") << 121.0f << 1011.0f << 1.0f << 1.0f << 0.0f << 0.0f;
+    QTest::newRow("just past the address box's offsets") << 1241.0f << 1751.0f << 741.0f << 1121.0f << 1.0f << 1.0f;
     QTest::newRow("zero") << 0.0f << 0.0f << 0.0f << 0.0f << 0.0f << 0.0f;
 }
 
@@ -96,6 +131,8 @@
     QTest::newRow("reference size") << 3495.0f << 2820.0f;
     QTest::newRow("maximised 1920x1080 px") << 28920.0f << 16605.0f;
     QTest::newRow("below every offset") << 100.0f << 900.0f;
+    QTest::newRow("wide but too low") << 3495.0f << 900.0f;
+    QTest::newRow("high but too narrow") << 100.0f << 2820.0f;
 }
 
 // The real controls end at the sizes the rule gives, in pixels at the screen's dpi.
@@ -103,20 +140,54 @@
 {
     QFETCH(float, w);
     QFETCH(float, h);
-    QWidget window;
-    // The window owns the SourceView and the text box; the QtPageView on the stack wraps the
-    // SourceView and is destroyed before the window.
-    auto *widget = new SourceView(&window);
-    QtPageView view(widget);
-    auto *box = new QtTextBox(&window);
-    Form_Resize(false, w, h, view, *box);
+    RealControls controls;
+    Form_Resize(false, w, h, controls.view, *controls.box);
     const LayoutSizes sizes = ::layoutRule(w, h);
-    // Each control is compared in pixels, converted with that widget's own logical dpi on each
-    // axis, so the check holds at any screen density.
-    QCOMPARE(widget->size(), QSize(Twips::toPixels(sizes.viewWidth, widget->logicalDpiX()),
-                                   Twips::toPixels(sizes.viewHeight, widget->logicalDpiY())));
-    QCOMPARE(box->size(), QSize(Twips::toPixels(sizes.urlWidth, box->logicalDpiX()),
-                                Twips::toPixels(sizes.urlHeight, box->logicalDpiY())));
+    QCOMPARE(controls.widget->size(), controls.viewPixels(sizes));
+    QCOMPARE(controls.box->size(), controls.boxPixels(sizes));
+}
+
+void TestWindowEvents::resizingAgainFollowsTheWindow_data()
+{
+    QTest::addColumn<float>("fromW");
+    QTest::addColumn<float>("fromH");
+    QTest::addColumn<float>("toW");
+    QTest::addColumn<float>("toH");
+    QTest::newRow("grown") << 3495.0f << 2820.0f << 28920.0f << 16605.0f;
+    QTest::newRow("shrunk") << 28920.0f << 16605.0f << 3495.0f << 2820.0f;
+    QTest::newRow("only narrower") << 3495.0f << 2820.0f << 2400.0f << 2820.0f;
+    QTest::newRow("back from below every offset") << 100.0f << 900.0f << 3495.0f << 2820.0f;
+}
+
+// Controls that already have a size end at the second window's sizes, with no trace of the first.
+void TestWindowEvents::resizingAgainFollowsTheWindow()
+{
+    QFETCH(float, fromW);
+    QFETCH(float, fromH);
+    QFETCH(float, toW);
+    QFETCH(float, toH);
+    RealControls controls;
+    Form_Resize(false, fromW, fromH, controls.view, *controls.box);
+    Form_Resize(false, toW, toH, controls.view, *controls.box);
+    const LayoutSizes sizes = ::layoutRule(toW, toH);
+    QCOMPARE(controls.widget->size(), controls.viewPixels(sizes));
+    QCOMPARE(controls.box->size(), controls.boxPixels(sizes));
+}
+
+void TestWindowEvents::minimisingKeepsTheSizes()
+{
+    RealControls controls;
+    Form_Resize(false, 3495.0f, 2820.0f, controls.view, *controls.box);
+    // By the rule a window of no size would leave both controls at zero; minimised, they stay.
+    Form_Resize(true, 0.0f, 0.0f, controls.view, *controls.box);
+    const LayoutSizes kept = ::layoutRule(3495.0f, 2820.0f);
+    QCOMPARE(controls.widget->size(), controls.viewPixels(kept));
+    QCOMPARE(controls.box->size(), controls.boxPixels(kept));
+    // Restored at another size, so that controls which no longer follow the window are noticed.
+    Form_Resize(false, 28920.0f, 16605.0f, controls.view, *controls.box);
+    const LayoutSizes restored = ::layoutRule(28920.0f, 16605.0f);
+    QCOMPARE(controls.widget->size(), controls.viewPixels(restored));
+    QCOMPARE(controls.box->size(), controls.boxPixels(restored));
 }
 
 void TestWindowEvents::minimisedChangesNothing()
